The web login benchmark times an already verified login only while nothing else asks the server for a password check. Verified logins are kept so that a scraper still gets its answer while others send wrong passwords, and the benchmark says nothing about that case. It should also show the median and 90th percentile of a verified login while wrong passwords keep every check slot busy, and how many were denied meanwhile. The idle figure should gain its 90th percentile and be sampled at the same pace, so the two compare. These figures are informational: the target and exit status stay as they are.

The last part of the benchmark makes an authenticator that keeps verified logins, logs alice in once, and then times o.scaled(1000) further logins in a tight loop. It prints their median in microseconds. During that loop the process does nothing else, so the figure describes a server with no other login in progress.

That is the easy case for this feature. I know of the program that verified logins are kept, and checks limited to a few at once, so that a flood of wrong passwords does not hold up the scans. The interesting question is therefore what a verified login costs while other clients occupy the check slots. The present lines cannot answer it, because only one thread ever calls check.

So I want a second measurement on the same authenticator, with several clients sending wrong passwords at the same time. The slot count is the literal 2 given to TimedSlots, and the number of clients has to exceed it. I give the slot count a name, kCheckSlots, and set kFloodClients to twice that. With 4 clients on 2 slots, two can be checking while two wait, so a slot that is given back is soon taken again. The clients use alice's own name, since that is the least favourable case: the same user is being verified and refused at once.

The existing loop cannot simply be repeated under load, because it is too short. If a verified login takes 5 microseconds, 1000 of them back to back are over in 5 milliseconds, which is less than one bcrypt check at cost 10 is designed to take. Such a sample would see a single moment of the flood. With a pause of one millisecond before each login, the same 1000 logins cover at least one second and meet checks starting, ending and handing over their slots.

The pause also affects the measurement itself. A thread that has just slept finds colder caches than one in a tight loop, so a paced figure under load next to an unpaced idle figure would mix two effects. I therefore take both through one function, time_verified_logins, which sleeps before starting the clock. The idle median may come out a little higher than the tight loop gives, but what remains between the two lines is then due to the flood. Separate requests are also closer to what a scraper sends.

For the clients I prefer std::async with std::launch::async to bare std::thread objects. An exception thrown inside a bare thread terminates the process, whereas this file reports a failure by throwing from require and letting bench::guarded print the cause. A future carries the exception back to the main thread. Its destructor also waits for the task, so no client can outlive the authenticator it uses, provided that the client has been told to stop.

That proviso decides the shape of the Flood class. Its destructor sets stop_, and only then are the members destroyed. clients_ is declared last and so destroyed first, which means the futures wait while both atomics still exist. The clients are launched in start rather than in a constructor: if launching the third client throws, the Flood object is already complete, its destructor runs, and the first two clients end. Had the constructor thrown, stop_ would never be set and the run would hang.

Sampling must not begin before the flood is real, so start returns only after kFloodClients wrong passwords have been denied. A plain wait on that counter could last forever if the clients had failed. Instead the loop waits up to a millisecond on each future in turn. Before stop_ is set a client can only end by throwing, so a ready future means a failure, and get rethrows it. A client that fails later, during the sampling, is caught by stop, which calls get on all of them.

A client must accept kBusy as well as kDenied. The authenticator waits up to a minute for a slot, and I do not assume that TimedSlots serves waiters in order, so in a long run with --scale 100 one client could conceivably wait that long. That is no fault in the benchmark, so the client just tries again, and only kDenied is counted. kGranted for a wrong password is a real failure and throws.

At the other end, --scale 0.01 gives 10 logins, which pass in little more than 10 milliseconds. The number of denials during the sampling may then be 0, although the slots were occupied throughout. I print the count and do not require it to be positive, because it tells the reader how much of the flood the sample covers. I add the 90th percentile to both lines, since a login held up now and then by a busy core or a lock would show there and not in the median.

I set no target for the new figure. On a machine with one or two cores the flood competes with the main thread for the processor, so a fixed limit would judge the machine as much as the code. The run still ends with bench::verdict(met, o), and met is not touched here, so --check keeps its meaning. The opening comment describes what else is shown, so it has to mention the flood.

Two things remain to be checked outside these lines. The benchmark now starts threads, so its build target must link the thread library, which it probably does already because the authenticator uses mutexes and condition variables. I also expect check to look up a verified login before it asks for a slot. If it did not, the second median would rise from microseconds to the scale of a bcrypt check, and showing that plainly is the point of the measurement. A trial run should confirm that both lines appear and that at the default scale the denied count is above zero.

@@ -2,13 +2,19 @@
 // the time of an answer must not tell an unknown user from a known one, nor a wrong password
 // from the right one. Target: the medians of the three lie within 20 % of each other
 // (kSpreadLimit, largest / smallest). Also shown: one login already verified, as the server
-// answers a scraper's repeated requests. Needs neither root nor the simulator.
+// answers a scraper's repeated requests, on its own and while a flood of wrong passwords keeps
+// every check slot busy. Needs neither root nor the simulator.
 //
 //   build/bin/web_auth_bench [--scale F] [--check]
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench.hpp"
 #include "serve/authenticator.h"
@@ -24,6 +30,10 @@
 
 constexpr double kSpreadLimit = 1.2;
 constexpr int kCost = 10;  // htpasswd -nBC 10, as the exporter-toolkit's documentation has it
+constexpr int kCheckSlots = 2;
+constexpr int kFloodClients = 2 * kCheckSlots;  // more than the slots, so that some always wait
+// Before each verified login: back to back, they would all be over within a single check.
+constexpr std::chrono::milliseconds kPause{1};
 
 std::unique_ptr<pelorin::Authenticator> authenticator(const std::string& hash, bool keep) {
     pelorin::AuthOptions options;
@@ -32,7 +42,8 @@
     std::unique_ptr<pelorin::Authenticator> auth;
     std::string err;
     require(pelorin::Authenticator::create({{"alice", hash}}, options,
-                                           std::make_shared<pelorin::TimedSlots>(2), &auth, &err),
+                                           std::make_shared<pelorin::TimedSlots>(kCheckSlots),
+                                           &auth, &err),
             err);
     return auth;
 }
@@ -45,6 +56,57 @@
     require(result == expected, std::string("unexpected answer for ") + user + "/" + password);
     return us;
 }
+
+Samples time_verified_logins(pelorin::Authenticator& auth, int logins) {
+    Samples samples;
+    for (int i = 0; i < logins; ++i) {
+        std::this_thread::sleep_for(kPause);
+        samples.push_back(time_login(auth, "alice", "right-password", AuthResult::kGranted));
+    }
+    return samples;
+}
+
+// Clients that send wrong passwords without a pause, from start() to stop().
+class Flood {
+  public:
+    ~Flood() { stop_ = true; }  // the futures then wait for their clients
+
+    // Returns once kFloodClients wrong passwords are denied; throws what ended a client early.
+    void start(pelorin::Authenticator& auth) {
+        for (int i = 0; i < kFloodClients; ++i) {
+            clients_.push_back(std::async(std::launch::async, [this, &auth] {
+                while (!stop_) {
+                    const AuthResult result = auth.check("alice", "wrong-password");
+                    require(result != AuthResult::kGranted, "a wrong password was granted");
+                    if (result == AuthResult::kDenied) {
+                        ++denied_;
+                    }
+                }
+            }));
+        }
+        while (denied_ < kFloodClients) {
+            for (std::future<void>& client : clients_) {
+                if (client.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                    client.get();
+                }
+            }
+        }
+    }
+
+    void stop() {
+        stop_ = true;
+        for (std::future<void>& client : clients_) {
+            client.get();
+        }
+    }
+
+    int denied() const { return denied_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> denied_{0};
+    std::vector<std::future<void>> clients_;  // last, so that it is destroyed first
+};
 
 }  // namespace
 
@@ -96,11 +158,20 @@
 
         const auto keeping = authenticator(hash, true);
         time_login(*keeping, "alice", "right-password", AuthResult::kGranted);
-        Samples kept;
-        for (int i = 0; i < o.scaled(1000); ++i) {
-            kept.push_back(time_login(*keeping, "alice", "right-password", AuthResult::kGranted));
-        }
-        std::printf("  a login already verified: median %.1f us\n", bench::median(kept));
+        const Samples idle = time_verified_logins(*keeping, o.scaled(1000));
+        std::printf("  a login already verified: median %.1f us (p90 %.1f us)\n",
+                    bench::median(idle), bench::percentile(idle, 0.9));
+
+        Flood flood;
+        flood.start(*keeping);
+        const int before = flood.denied();
+        const Samples flooded = time_verified_logins(*keeping, o.scaled(1000));
+        const int denied = flood.denied() - before;
+        flood.stop();
+        std::printf("  the same in a flood of wrong passwords: median %.1f us (p90 %.1f us)\n",
+                    bench::median(flooded), bench::percentile(flooded, 0.9));
+        std::printf("  (%d clients on %d check slots, %d wrong passwords denied meanwhile)\n",
+                    kFloodClients, kCheckSlots, denied);
         return bench::verdict(met, o);
     });
 }
